Replacing a regular file and writing straight to a character device or a FIFO each spell out the same sequence: open the file, let the writer fill it, finish it, and turn a failure of any step into a result. Nothing keeps the two copies in step, so a correction to how failures are reported can easily reach one and miss the other. Keep that sequence in a single place, so that the two functions differ only in what is really different about them. Callers must notice nothing: same results, same reasons, same paths, and the same protection of the earlier file.

Both replaceFile and writeOutputFile, in the overloads that take a ContentWriter, run the same protocol on a file object. They open it with QIODevice::WriteOnly and return notOpened with the system's reason if that fails. They call write and turn a returned reason into WriteResult::failure, then complete the file, and report success under shown if that works. The protocol is written out in full in each function, and only the completing step differs.

The repetition matters because the two kinds of failure are not interchangeable. An open failure has to go through notOpened, which marks the result as having failed before any byte was written, whereas a writer's reason or a failed completion must be a plain failure. With two copies, somebody who adjusts that distinction has to remember both. The device branch also builds the same failure from FileSync::reasonOf(file) twice, once after flush and once after close.

What really differs is small. A QSaveFile takes over the earlier file's attributes and then commits. A QFile on a device or a FIFO flushes, closes and checks that error() is still QFileDevice::NoError. Each of these comes down to a yes or no, with the reason left in the file object for FileSync::reasonOf to read. That suggests a helper that owns the protocol and takes the completing step as a callable returning bool, which I call writeThrough.

The helper can take a QFileDevice reference, because QSaveFile and QFile both derive from it and open is virtual in QIODevice. The right open therefore still runs for each class. ContentWriter already receives a QFileDevice reference, and FileSync::reasonOf accepts any QIODevice, so no template is needed. I type the completing step as std::function<bool()>, which matches how ContentWriter itself is declared and costs next to nothing beside opening a file.

I consider a smaller helper that covers only opening and writing, and returns an optional failure for the caller to pass on. It would avoid the callback, but each function would still need a check after the helper, its own completion failure and its own success result. That keeps half of the repetition. Merging the two public functions into one is worse, since replaceFile deliberately refuses what writeOutputFile writes to directly, and callers use both.

One line has no place in the shared helper: file.cancelWriting(), which replaceFile calls when the writer gives a reason. QFileDevice has no such function. The call is also redundant there, because replaceFile returns straight afterwards and the QSaveFile is destroyed without commit having been called. Qt documents that its destructor discards the contents in that case, so the earlier file survives just as before. Since this protection now rests on commit not being reached, I state it in a comment beside the call to writeThrough.

The order inside the save file's completing step has to stay as it is. The attributes are set after the writing, because writing would clear the set-id bits, and before commit, so that the new file already carries them when it takes the path. Moving both into the lambda keeps that, since writeThrough calls finish only once the writer has returned no reason. The result of FileSync::setAttributes is still ignored, so an owner that cannot be kept does not turn a good write into a failure. The explanatory comment moves along with the code.

The device's completing step needs the same care. If flush fails, the lambda returns false before close is called, so FileSync::reasonOf reads the error that flush left. If flush succeeds, the file is closed and error() decides. In both cases the reason is read immediately after the failing step, as it is today, and the two separate failure returns become one inside the helper.

Take a path "missing/page.html" whose folder does not exist, passed to replaceFile. Today file.open fails and the function returns notOpened(shown, FileSync::reasonOf(file)), so ok is false, notOpened is true and the writer is never called. With the helper, the same open on the same QSaveFile fails, and the same expression builds the result. If the folder exists and the writer returns "disk full", both forms give ok false, error "disk full" and notOpened false, and commit is never reached.

For the other branch, take "/dev/full" on Linux with a few bytes to write. QFile probably buffers them, so the writer succeeds and flush is the step that fails. Today that gives a WriteResult::failure with shown "/dev/full" and the system's reason for a full device. Afterwards the lambda returns false at flush, and writeThrough returns the same failure from the same file object. Had the writer itself met the error, its reason would be passed on unchanged in either form.

In writeOutputFile, the native path is also worked out in two places: once inline for the refusal of a Kind::Other path and once as shown for the device branch. I define shown once, ahead of the refusal, and use it for both. A path handed on to replaceFile now gets one conversion that goes unused, which is a trivial cost. The refusal stays a plain failure rather than becoming notOpened, because changing that flag would be a visible difference and is not wanted here.

No signature changes, so callers such as the composer and the page writer should need no attention. Tests should pin the results rather than the helper. A failing writer passed to replaceFile should leave the earlier content in place, return its own reason and leave no stray file in the folder, which also covers the missing cancelWriting call. An open failure should set notOpened, and a writer's failure should not. On Linux, writing to "/dev/full" should fail with a reason, and writing to "/dev/null" should succeed with the device still in place.

@@ -25,6 +25,23 @@
     WriteResult result = WriteResult::failure(shown, reason);
     result.notOpened = true;
     return result;
+}
+
+// Opens file, has write fill it and finish complete it, and reports the outcome under shown.
+// finish runs only after a writer that gave no reason; when it returns false, file has the reason.
+WriteResult writeThrough(QFileDevice &file, const QString &shown, const ContentWriter &write,
+                         const std::function<bool()> &finish)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return notOpened(shown, FileSync::reasonOf(file));
+    }
+    if (const std::optional<QString> reason = write(file)) {
+        return WriteResult::failure(shown, *reason);
+    }
+    if (!finish()) {
+        return WriteResult::failure(shown, FileSync::reasonOf(file));
+    }
+    return WriteResult::success(shown);
 }
 
 } // namespace
@@ -58,53 +75,38 @@
         return notOpened(shown, u"not a regular file"_s);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return notOpened(shown, FileSync::reasonOf(file));
-    }
-    if (const std::optional<QString> reason = write(file)) {
-        file.cancelWriting();
-        return WriteResult::failure(shown, *reason);
-    }
-    // The new file keeps the earlier one's owner where the process may give it (root), and its
-    // permissions, which the save file keeps on its own but for the set-id bits; after the
-    // writing, which would clear those.
-    const QFileInfo earlier(path);
-    if (const std::optional<FileSync::Attributes> attributes =
-            FileSync::attributesOf(earlier.isSymLink() ? earlier.canonicalFilePath() : path)) {
-        FileSync::setAttributes(file, *attributes);
-    }
-    if (!file.commit()) {
-        return WriteResult::failure(shown, FileSync::reasonOf(file));
-    }
-    return WriteResult::success(shown);
+    // After a writer's failure the save file is not committed, and so discards what it holds.
+    return writeThrough(file, shown, write, [&] {
+        // The new file keeps the earlier one's owner where the process may give it (root), and
+        // its permissions, which the save file keeps on its own but for the set-id bits; after
+        // the writing, which would clear those.
+        const QFileInfo earlier(path);
+        if (const std::optional<FileSync::Attributes> attributes =
+                FileSync::attributesOf(earlier.isSymLink() ? earlier.canonicalFilePath() : path)) {
+            FileSync::setAttributes(file, *attributes);
+        }
+        return file.commit();
+    });
 }
 
 WriteResult writeOutputFile(const QString &path, const ContentWriter &write)
 {
     const FileSync::Kind kind = FileSync::kindOf(path);
+    const QString shown = QDir::toNativeSeparators(path);
     if (kind == FileSync::Kind::Other) {
-        return WriteResult::failure(QDir::toNativeSeparators(path),
-                                    u"not a regular file, a character device or a pipe"_s);
+        return WriteResult::failure(shown, u"not a regular file, a character device or a pipe"_s);
     }
     if (kind != FileSync::Kind::CharacterDevice && kind != FileSync::Kind::Fifo) {
         return replaceFile(path, write);
     }
-    const QString shown = QDir::toNativeSeparators(path);
     QFile file(kind == FileSync::Kind::CharacterDevice ? FileSync::devicePath(path) : path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return notOpened(shown, FileSync::reasonOf(file));
-    }
-    if (const std::optional<QString> reason = write(file)) {
-        return WriteResult::failure(shown, *reason);
-    }
-    if (!file.flush()) {
-        return WriteResult::failure(shown, FileSync::reasonOf(file));
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        return WriteResult::failure(shown, FileSync::reasonOf(file));
-    }
-    return WriteResult::success(shown);
+    return writeThrough(file, shown, write, [&file] {
+        if (!file.flush()) {
+            return false;
+        }
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 WriteResult writeOutputFile(const QString &path, QByteArrayView bytes)
